The lookups of picture entries and palette colours in the UI skin manifest each spell out their own descent through nested JSON objects, repeating the same missing-key and wrong-type checks at every level. Please state that rule once, so the lookups cannot drift apart and a change to the manifest's nesting stays small. Results must stay the same for good, incomplete and malformed manifests.

`Entry` and `UiSkin::PaletteColor` do the same thing with different keys. `Entry` finds "images", checks that it exists and is an object, then finds the picture name and checks the same two things. `PaletteColor` does this for "meta" and then for "palette". That makes four copies of one rule: a step succeeds only if the key is present and its value is an object. The copies are not even written alike, since the last one in `Entry` is folded into a conditional expression. If someone forgets the type check in one copy, a malformed manifest is handled differently depending on which lookup meets it.

I will put the rule into one helper, `ObjectAt`, which takes a list of keys, starts at `Manifest()` and goes one object deeper per key. It returns null as soon as a key is missing or holds something other than an object. `Entry` becomes `ObjectAt({"images", name})`, and `PaletteColor` asks for `ObjectAt({"meta", "palette"})`. A helper for a single step would also remove the repeated condition, but each caller would then have to test for null between steps, or the helper would have to accept a null parent. A key list avoids both and shows the manifest path at the call. A JSON pointer string is less suitable, because picture names such as "UI/Button" contain a slash and would need escaping.

The final step in `PaletteColor` stays separate, because a colour is a string and not an object. It keeps its own `is_string` check and still passes the text to `RichText::ParseColor`. Callers in the game use `value_or` with a fallback colour, so an empty optional has to remain the answer for anything unusable.

Take a manifest of `{"images": {"UI/Button": {}}, "meta": {"palette": []}}`. At present `Entry("UI/Button")` passes both checks and returns the address of the empty object; `ObjectAt` takes the same two steps and returns that same address. `PaletteColor("gold")` currently stops at the `is_object` test on the array and returns `std::nullopt`. With the helper, the second step returns null for the same reason, and `PaletteColor` turns that into `std::nullopt`. If the manifest is a null JSON value, `find` gives `end()` on the first key, so both lookups fail there just as they do now.

Lifetimes are safe: the helper returns a pointer into the manifest that `Manifest()` returns by reference, as `Entry` already does, and the key list is only read during the call. The one extra requirement is the `<initializer_list>` header. A test should pin down a present picture, an entry that is a string instead of an object, a missing "images", a "palette" that is an array, and a palette value that is a number. The first should be found, and the others should give false from `Has` or an empty optional from `PaletteColor`.

@@ -7,6 +7,7 @@
 #include "engine/ui/UiSkin.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -52,13 +53,19 @@
   return s.manifest;
 }
 
-const Json* Entry(std::string_view name) {
-  const Json& m = Manifest();
-  auto images = m.find("images");
-  if (images == m.end() || !images->is_object()) return nullptr;
-  auto it = images->find(std::string(name));
-  return it == images->end() || !it->is_object() ? nullptr : &*it;
+// Follows the keys of `path` down from the manifest's root, one nested object per key. Gives null
+// when a key is missing or holds anything but an object.
+const Json* ObjectAt(std::initializer_list<std::string_view> path) {
+  const Json* node = &Manifest();
+  for (std::string_view key : path) {
+    auto it = node->find(std::string(key));
+    if (it == node->end() || !it->is_object()) return nullptr;
+    node = &*it;
+  }
+  return node;
 }
+
+const Json* Entry(std::string_view name) { return ObjectAt({"images", name}); }
 
 // Gives 0 for a value that is no array, is too short or holds no number at that place: a pivot of
 // [0.5] becomes (0.5, 0).
@@ -96,11 +103,8 @@
 }
 
 std::optional<Color> UiSkin::PaletteColor(std::string_view name) {
-  const Json& m = Manifest();
-  auto meta = m.find("meta");
-  if (meta == m.end() || !meta->is_object()) return std::nullopt;
-  auto palette = meta->find("palette");
-  if (palette == meta->end() || !palette->is_object()) return std::nullopt;
+  const Json* palette = ObjectAt({"meta", "palette"});
+  if (!palette) return std::nullopt;
   auto it = palette->find(std::string(name));
   if (it == palette->end() || !it->is_string()) return std::nullopt;
   return RichText::ParseColor(it->get<std::string>());
